Timer trouble in the custom controls leaves no trace today. A wx timer that fails to start goes unreported, and so does a control given an injected timer source after it has begun using its own. Debug output should report both, identifying the control and timer where known, so a dead or runaway timer can be diagnosed.

`setTimer` discards the bool that `wxTimer::Start` returns. If the start fails, the caller gets no signal and the tick simply never runs. The second silent case is in `timers()`. It prefers `m_services.timers` whenever that is set, and otherwise creates `m_ownTimers` on first use. The comment above it already says that a later kill asks the source that is current then, so the services must be set before the first timer starts. Nothing notices when that rule is broken, and a timer left in `m_ownTimers` can then keep ticking after a kill.

I report both through `wxLogDebug`. A warning or error would be wrong here, because the default GUI log target can turn those into a message box for the user, and these are developer mistakes or platform failures. I also leave the choice of source alone. Stopping the control's own timers at the switch would change behaviour, while the need is only to see the problem. The check belongs in `timers()` because set and kill both need a source from there. Controls such as the bitmap button start and kill a long-press timer, so either call can reveal the mix-up.

Take `setTimer(client, 3, 0, tick)` when the start fails. At present the period is raised to 1 ms and the failure disappears. With the change, the output names timer 3, the client pointer, the 1 ms period and the requested 0. Now take a control that starts timer 3 without services, receives an injected source and then kills timer 3. The kill goes to the injected source both before and after the change, but now a message carries the control's id and pointer. That pointer is the same value `setTimer` receives as its client, so the two messages can be matched.

The existence of `m_ownTimers` does not prove that a timer is still running, so the message says "may". It repeats on each later call to `timers()`, which I accept in debug output. Swapping one injected source for another is not detected, since `m_ownTimers` stays null. A test with a capturing log target and a fake `TimerSource` should pin down one message for the late switch, none when the services come first, and that the call still reaches the injected source. `wxLogDebug` is normally compiled out when `wxDEBUG_LEVEL` is 0, so such a test needs a build with a nonzero level.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -59,7 +60,11 @@
     entry->tick = std::move(tick);
     // A period of zero or less becomes 1 ms; wxTimer would read -1 as a request to reuse its
     // previous interval.
-    entry->timer.Start(std::max(1, periodMs), wxTIMER_CONTINUOUS);
+    const int startMs = std::max(1, periodMs);
+    if (!entry->timer.Start(startMs, wxTIMER_CONTINUOUS)) {
+        wxLogDebug("Timer %d of client %p did not start (period %d ms, requested %d ms)", id, client, startMs,
+                   periodMs);
+    }
 }
 
 void WxTimerSource::killTimer(const void* client, int id)
@@ -150,8 +155,15 @@
 // current then, not the one that started the timer.
 TimerSource& CustomControl::timers()
 {
-    if (m_services.timers)
+    if (m_services.timers) {
+        // The own source exists only if a timer was set or killed while no source was injected.
+        if (m_ownTimers) {
+            wxLogDebug("Control %d (%p): timer source injected after the control used its own; "
+                       "timers started before that may still be ticking",
+                       GetId(), static_cast<const void*>(this));
+        }
         return *m_services.timers;
+    }
     if (!m_ownTimers)
         m_ownTimers = std::make_unique<WxTimerSource>();
     return *m_ownTimers;
